The cat icon tests are thin around the moment one cat gives way to the next. The level table skips the first level of the second cat and never goes back from the legendary cat to the normal one. After the questioned cat, the tests confirm just the name and the mask. The progress step that completes a cat is not animated in any test, and neither is stopping the change clip before it switches. Please cover these cases, so that a leftover picture, a stale count or a switch after a stop fails a test.

The level table visits levels 1, 3, 5 and 7, always in ascending order. That leaves two gaps around the change of cat. Level 6, the first level of "Star", is missing, although it is where the count has to restart at zero for a new run. The icon also goes from "Ash" to "Star" but never back, so anything that is set for the second cat and not reset for the first would go unnoticed.

For the table, two more rows are enough, because each Case already carries the name, the progress text and the done and total counts. Level 6 gives "Star" and "0/2", since no level of the two in its run is done. I put level 4 after level 7, out of numeric order on purpose: it expects "Ash" and "3/5" on an icon that has just shown "Star" with "1/2". The loop probably compares the ribbon too, so the same row should also catch a legendary ribbon that stays behind. Sorting the rows would lose that, so a comment explains the order.

The return from the questioned cat has a similar gap. After CallbackAnimChangeCat the test checks that the name is "Star" and that the mask is active. An implementation that restores those two but leaves the placeholder count or the coming-soon picture would still pass. I want the count to read "0/2", the coloured picture to differ from catComingSoon, and the ribbon to be ribbonLegend. I compare against catComingSoon instead of loading the expected sprite by path, because the icon already exposes that pointer and the test then does not depend on how sprites are loaded.

The animated progress test ends with the mask at 3/5 of its travel and one callback. The step from 4 to 5 out of 5 matters more to the player, because it completes the cat, and its target is the full Height(). I run it on the same icon, after setting level 5, so it also shows that a second step can follow a finished one. The shared counter must then read 2: one call for each step. A separate test would repeat the setup and lose that sequence.

Counting callbacks right after the end is also a little weak, since a step that kept running could call back again later. I therefore advance the clock by another icon->duration and require the same mask height and the same count of 2. I don't check the mask halfway through this second step, because its purpose is the full end value and the repeated callback.

The clip test covers a Change_Cat run that reaches its end, where the name becomes "Star" and the text "0/2". StopAnimation has no such check there. The switch comes from an event inside the clip, and Animation fires events only in the frame update, so stopping straight after PlayAnimation should mean the event never arrives. With GameData at level 6 and the icon set to level 5, a correct stop leaves "Ash", "4/5" and the same coloured picture even after the whole clip length has passed. If the stop were ignored, the same wait would end on "Star" and "0/2".

I check isPlaying both before and after the stop. Without the first check, a clip that never started would look the same as one that was stopped. I then play the clip again and expect "Star", "0/2" and a different picture. This proves that the clip could have switched the cat, so the earlier unchanged state is not an accident of the setup, and that a stop does not block later playback.

I considered stopping the clip halfway instead, but whether the switch has happened by then depends on where the event sits in the authored clip. Stopping before the first frame avoids that dependency. I also take the wait from GetClipLength plus 0.1, as the completed run does, so a change to the clip's length needs no change here. StopAnimation probably just stops catAnimation; the test pins only what can be observed from outside.

@@ -81,8 +81,11 @@
         std::string name, progress;
         int done, total;
     };
+    // Level 4 comes last on purpose: it goes back from the legendary cat to the normal one, so
+    // whatever "Star" leaves behind would show.
     for (const Case& c : {Case{1, "Ash", "0/5", 0, 5}, Case{3, "Ash", "2/5", 2, 5},
-                          Case{5, "Ash", "4/5", 4, 5}, Case{7, "Star", "1/2", 1, 2}}) {
+                          Case{5, "Ash", "4/5", 4, 5}, Case{6, "Star", "0/2", 0, 2},
+                          Case{7, "Star", "1/2", 1, 2}, Case{4, "Ash", "3/5", 3, 5}}) {
         SCOPED_TRACE(c.level);
         // The level being played does not count as done: level 3 is the third of five, so 2/5, and
         // level 7 is the second of two, so 1/2.
@@ -120,6 +123,10 @@
     icon->CallbackAnimChangeCat();
     EXPECT_EQ(icon->txt_pet_name->text, "Star");
     EXPECT_TRUE(icon->mask->gameObject().activeSelf());
+    // The placeholder count and picture are gone too, and the ribbon is the new cat's.
+    EXPECT_EQ(icon->txt_progress->text, "0/2");
+    EXPECT_NE(icon->iconColor->sprite, icon->catComingSoon);
+    EXPECT_EQ(icon->ribbon->sprite, icon->ribbonLegend);
 }
 
 TEST_F(CatIconContainerTest, TheProgressStepEndsOnTheNewValueAndCallsBackOnce) {
@@ -137,6 +144,16 @@
     app.Advance(icon->duration / 2 + 0.1);
     EXPECT_FLOAT_EQ(MaskY(), Height() * 3 / 5);
     EXPECT_EQ(calls, 1);
+    // The step that completes the cat follows on the same icon and ends on the full height.
+    icon->UpdateCatContainer(5);
+    icon->DoAnimProgress(4, 5, 5, [&calls] { ++calls; });
+    app.Advance(icon->duration + 0.1);
+    EXPECT_FLOAT_EQ(MaskY(), Height());
+    EXPECT_EQ(calls, 2);
+    // A finished step stays finished: more time neither moves the mask nor calls back again.
+    app.Advance(icon->duration);
+    EXPECT_FLOAT_EQ(MaskY(), Height());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CatIconContainerTest, TheChangeCatClipSwitchesToThePlayersCatMidway) {
@@ -151,5 +168,27 @@
     EXPECT_FALSE(icon->catAnimation->isPlaying());
 }
 
+TEST_F(CatIconContainerTest, AStoppedChangeCatClipKeepsTheCatUntilItPlaysAgain) {
+    icon->UpdateCatContainer(5);
+    auto ash = icon->iconColor->sprite;
+    const double clipTime = icon->catAnimation->GetClipLength("Change_Cat") + 0.1;
+    game::GameData::Instance()->level = 6;
+    icon->PlayAnimation("Change_Cat");
+    EXPECT_TRUE(icon->catAnimation->isPlaying());
+    icon->StopAnimation();
+    EXPECT_FALSE(icon->catAnimation->isPlaying());
+    // Stopped before its first frame, the clip never reaches the event that switches the cat.
+    app.Advance(clipTime);
+    EXPECT_EQ(icon->txt_pet_name->text, "Ash");
+    EXPECT_EQ(icon->txt_progress->text, "4/5");
+    EXPECT_EQ(icon->iconColor->sprite, ash);
+    // Played again, the same clip does switch, so the stop alone kept the old cat.
+    icon->PlayAnimation("Change_Cat");
+    app.Advance(clipTime);
+    EXPECT_EQ(icon->txt_pet_name->text, "Star");
+    EXPECT_EQ(icon->txt_progress->text, "0/2");
+    EXPECT_NE(icon->iconColor->sprite, ash);
+}
+
 } // namespace
 } // namespace popuptest
